A long idle stretch of an accounting move reaches the cutting graphs in far too many small calls. When every idle step spans a sampling interval, each visible graph gets at least one call per step, for up to about a million steps. Almost all those samples are zero. A graph window can skip the empty samples it has no room to show only if they arrive together.

Long idle stretches should hand over their empty samples in bulk. Sample indices, values and the graph clock must stay exactly as they are, and short idle stretches should reach the graphs as they do today.

AdvanceIdle adds `seconds` to timeAccumulator_ once per step, for up to kExactIdleSteps steps, which is 1048576, and calls GiveSamples after each addition. GiveSamples takes the due intervals off the clock, gives the first one the gathered totals through AddSample, and reports any further ones through AddEmptySamples. That grouping works only within a single call. When the due intervals are spread over many idle steps, each step produces its own AddSample, and nearly all of them carry 0.

The sink interface already has the right tool. AddEmptySamples takes a first index and a count, and its contract says that a window shows at most its width of them and need not draw more. A window can use that freedom only when the empty samples arrive as one run. A slow feed over a long idle stretch defeats it, because the window is told about each zero separately.

Consider a fresh run with both graphs visible, an interval of 0.5 and AdvanceIdle(1000000, 0.5f). Today every step makes exactly one interval due, so each graph receives 1000000 AddSample calls. With the new loop the first 256 steps still give AddSample with the indices 1 to 256. The remaining 999744 intervals then go to each graph in one AddEmptySamples call starting at index 257. sampleIndex_ ends at 1000000 and the clock at 0 in both cases.

The obvious shortcut would be to multiply `seconds` by the step count, as the code already does beyond kExactIdleSteps. I don't want that for ordinary lengths, because the comment on that constant promises that real moves keep the step-by-step sum. A single multiplication rounds differently from repeated float additions, so a sample could fall due at a different moment. The additions themselves are cheap, and the calls to the sinks are what I want to reduce. I therefore keep summing step by step and only count the intervals along the way.

Counting without giving means that the clock arithmetic must be usable apart from GiveSamples. I move it into a file-local helper, TakeIntervals, which takes the clock by pointer and returns the number of intervals due. The checks for an unusable interval, the subtraction below kExactIntervals and the division above it keep their arithmetic, including the result for a clock that is not finite. GiveSamples and the idle loop then follow the same rule, so the two cannot drift apart. GraphSampler's declaration needs no change, since the helper is an ordinary function in the anonymous namespace.

Not every sample of an idle stretch is empty. The first one due takes whatever volume and used length the earlier stamps left behind, so it has to go through GiveSamples. The loop therefore keeps calling GiveSamples until sampleIndex_ has moved from its value at the start. After that a visible graph has had its totals reset to 0 and nothing is stamped within the stretch, so everything that follows in the step-by-step part is zero. If a very large interval count wraps the index back to its starting value, the loop merely takes another step through GiveSamples, which is still correct.

A second example shows this part. Take a fresh run with an interval of 0.5, dotMm of 0.1 and a volume total of 1000, followed by 2048 idle steps of 1/1024 second. A sample falls due every 512 steps. Today the volume graph gets AddSample with index 1 and a value of about 1, then three AddSample calls with 0 for the indices 2 to 4. In the new form the loop passes step 256 without a sample and carries on to step 512, where AddSample gives index 1 its value of about 1. The other three samples then arrive as AddEmptySamples(2, 3).

I keep the first 256 steps as they are on purpose. A short stretch gives few samples, so grouping them gains nothing, and whoever watches the individual calls sees the same calls as before. AdvanceIdle(2, 0.5f) with an interval of 0.5, for example, still makes two AddSample calls per visible graph.

The count of empty samples needs a bound. One step with an absurd duration can make up to 9000000000000000000 intervals due, and adding two such counts would overflow int64_t. The loop hands a run over once it has reached 2^40 samples. At most 2^40 - 1 can be pending when another step is added, and that sum still fits. The index arithmetic moves into a small helper, Wrapped, which adds in uint32_t, so splitting a stretch into several runs leaves sampleIndex_ where the separate steps would have left it.

Hidden graphs keep their present treatment: they receive no samples, and their totals are not cleared. One detail does shift, because visibility is now read when a run is handed over and not at every step. That matters only if a graph is shown or hidden while AdvanceIdle is executing, which is probably not a case the program relies on. The part beyond kExactIdleSteps still goes through GiveSamples once, so for each visible graph it adds at most one AddSample and possibly one more run of empty samples.

A test should expand the empty runs into single zeros and compare indices and values with those from calling AdvanceIdle one step at a time, together with sampleIndex and timeAccumulator. It should cover a stretch whose first sample comes after step 256 with totals pending, and steps that span two intervals. It should also cover a step long enough to force several runs, checking only the runs and the final index there. A separate check should pin the number of sink calls for a long stretch, since that is the purpose of the change.

@@ -11,6 +11,12 @@
 // move keeps the step-by-step sum; only hostile coordinates take the shortcut.
 constexpr int64_t kExactIdleSteps = int64_t{1} << 20;
 
+// The samples of this many idle steps are given as they fall due; the empty ones of a longer
+// stretch are gathered and given in runs. A run is handed over once it has reached
+// kEmptyRun samples, so that its count never overflows.
+constexpr int64_t kSingleIdleSteps = 256;
+constexpr int64_t kEmptyRun = int64_t{1} << 40;
+
 // Up to this many intervals are counted off the graph clock one subtraction at a time, as
 // the rule has it; more (a step of an absurdly slow feed spans hours) are taken in one
 // division. Real steps span one interval or two; an off-grid stretch may have a million
@@ -18,6 +24,26 @@
 constexpr int64_t kExactIntervals = 16;
 
 bool Visible(const GraphSink* graph) { return graph != nullptr && graph->IsVisible(); }
+
+// The sample index `count` samples on. It wraps, never overflows.
+int32_t Wrapped(int32_t index, int64_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(count));
+}
+
+// Takes the whole intervals that have passed off the graph clock and returns their number.
+int64_t TakeIntervals(float* clock, float interval) {
+  if (!(interval > 0.0f) || !std::isfinite(interval) || !(*clock >= interval)) return 0;
+  if (*clock < interval * static_cast<float>(kExactIntervals)) {
+    int64_t due = 0;
+    for (; *clock >= interval; ++due) *clock -= interval;
+    return due;
+  }
+  // Also where subtracting the interval would no longer change the clock.
+  const double g = *clock, t = interval;
+  const double whole = std::isfinite(g) ? std::floor(g / t) : 9.0e18;
+  *clock = std::isfinite(g) ? static_cast<float>(std::fmod(g, t)) : 0.0f;
+  return whole < 9.0e18 ? static_cast<int64_t>(whole) : int64_t{9000000000000000000};
+}
 
 }  // namespace
 
@@ -54,9 +80,27 @@
 void GraphSampler::AdvanceIdle(int64_t steps, float seconds) {
   if (steps <= 0 || seconds == 0.0f) return;
   const int64_t exact = std::min(steps, kExactIdleSteps);
-  for (int64_t k = 0; k < exact; ++k) {
+  const int32_t before = sampleIndex_;
+  int64_t k = 0;
+  // The first sample due takes the totals, however late it comes.
+  for (; k < exact && (k < kSingleIdleSteps || sampleIndex_ == before); ++k) {
     timeAccumulator_ += seconds;
     GiveSamples();
+  }
+  // The later ones are all empty: the clock keeps its step-by-step sum, the samples are
+  // only counted.
+  while (k < exact) {
+    int64_t empty = 0;
+    for (; k < exact && empty < kEmptyRun; ++k) {
+      timeAccumulator_ += seconds;
+      empty += TakeIntervals(&timeAccumulator_, samplingInterval_);
+    }
+    if (empty == 0) break;
+    const int32_t firstEmpty = Wrapped(sampleIndex_, 1);
+    sampleIndex_ = Wrapped(sampleIndex_, empty);
+    for (GraphSink* graph : {volumeGraph_, lengthGraph_}) {
+      if (Visible(graph)) graph->AddEmptySamples(firstEmpty, empty);
+    }
   }
   if (steps > exact) {
     timeAccumulator_ += static_cast<float>(static_cast<double>(seconds) * static_cast<double>(steps - exact));
@@ -65,36 +109,21 @@
 }
 
 void GraphSampler::GiveSamples() {
-  const float interval = samplingInterval_;
-  if (!(interval > 0.0f) || !std::isfinite(interval) || !(timeAccumulator_ >= interval)) return;
   // The intervals that have passed: the first takes the totals, the others are empty, since
   // nothing was stamped within them. They are counted, not given one by one.
-  int64_t due = 0;
-  if (timeAccumulator_ < interval * static_cast<float>(kExactIntervals)) {
-    while (timeAccumulator_ >= interval) {
-      timeAccumulator_ -= interval;
-      ++due;
-    }
-  } else {
-    // Also where subtracting the interval would no longer change the clock.
-    const double g = timeAccumulator_, t = interval;
-    const double whole = std::isfinite(g) ? std::floor(g / t) : 9.0e18;
-    due = whole < 9.0e18 ? static_cast<int64_t>(whole) : int64_t{9000000000000000000};
-    timeAccumulator_ = std::isfinite(g) ? static_cast<float>(std::fmod(g, t)) : 0.0f;
-  }
+  const int64_t due = TakeIntervals(&timeAccumulator_, samplingInterval_);
   if (due == 0) return;
   const double dotMm = dotMm_;
-  // The index wraps, never overflows.
-  const auto first = static_cast<uint32_t>(sampleIndex_) + 1u;
-  const auto firstEmpty = static_cast<int32_t>(first + 1u);
-  sampleIndex_ = static_cast<int32_t>(first + static_cast<uint32_t>(static_cast<uint64_t>(due - 1)));
+  const int32_t first = Wrapped(sampleIndex_, 1);
+  const int32_t firstEmpty = Wrapped(sampleIndex_, 2);
+  sampleIndex_ = Wrapped(sampleIndex_, due);
   if (Visible(volumeGraph_)) {
-    volumeGraph_->AddSample(static_cast<int32_t>(first), static_cast<float>(volumeTotal_ * dotMm * dotMm * dotMm));
+    volumeGraph_->AddSample(first, static_cast<float>(volumeTotal_ * dotMm * dotMm * dotMm));
     if (due > 1) volumeGraph_->AddEmptySamples(firstEmpty, due - 1);
     volumeTotal_ = 0.0f;
   }
   if (Visible(lengthGraph_)) {
-    lengthGraph_->AddSample(static_cast<int32_t>(first), static_cast<float>(usedLength_ * dotMm));
+    lengthGraph_->AddSample(first, static_cast<float>(usedLength_ * dotMm));
     if (due > 1) lengthGraph_->AddEmptySamples(firstEmpty, due - 1);
     usedLength_ = 0.0f;
   }
